The social wiring tests run against a backend that accepts every social login, so nothing covers a backend that turns one down. That is the case where a mistake could cost the player the install's own session, or tell them their progress was synced when it was not. Please cover a refused social login. The install's own backend user should stay in use and keep working, a later login to the same account should succeed once the backend accepts it, and the home sync should end without claiming success. Existing tests should keep their present behaviour.

The fake backend in this test file has one answer for a social login. When the posted `authData` carries the social entry, the handler for `/1/users` stores that entry in `socialLogins` and replies 201 with an object id and a session token built from the account id. No test can make it say no, so the wiring is only exercised on the path where the social network and the backend agree.

The two can disagree in practice. The social network may open a session and report a user while the backend refuses the login that follows. The player is then logged in to the network, yet the only backend session the game holds is the anonymous one from start-up. Two things matter at that point: the anonymous session must survive, and the home sync must not report a success that did not happen on the social account.

The program already states what it intends here. The backend client's header says that a login reply without a usable session is an error and that the held session stays. The home sync's header says that its success message is reported only when the sync ran on the social account's backend session. I therefore expect the new checks to describe present behaviour, and I change nothing in the game itself.

The fake needs a switch, and I put it on `Backend` as `refusesSocialLogins`, false by default. Tests that leave it alone get the same 201 reply as before. A constructor argument would be the alternative, but it would fix the behaviour for a whole test, and I want one test in which the backend refuses first and accepts later. A second fake backend would repeat the user record handlers for the sake of one different reply.

The values make the difference plain. For account `111`, the handler today always answers 201 with object id `Fb111` and token `r:fb111`. With the switch set, the same request gets status 400 with code 251 and an error text, and carries neither an object id nor a token. I keep away from code 209, because the client treats that code as an invalid session token and starts a renewal, which is a different path from a refused login.

The entry is still pushed to `socialLogins` before the refusal, so the comment's promise that the backend keeps what it was sent remains true. The refusal also increments a counter, `refusals`. The tests need a positive sign that the backend really was asked and really said no. Without one, a check that the user is still `Anon1` would also pass if the login had never been sent.

The HTTP server answers on its own thread, while the test sets the switch and polls the counter from the game's thread. Both new members are therefore `std::atomic`, which is why `<atomic>` is included. The counter goes up after the entry is stored, so a test that has seen a refusal can also read the stored login safely. I leave the existing `updates` counter as it is, since it has nothing to do with this case.

The first new test logs in to account `111` while the backend refuses, and waits for a refusal. The counter moves on the server's side, slightly before the game receives the reply, so checking the session at that instant could be too early to mean anything. I therefore let the game read its current user and wait for a successful answer. That gives the refusal time to arrive, and it also shows that the install's session still carries requests, which is more than its id being unchanged.

After that read, the test expects `Anon1` as the current user and `onSocialSession()` to be false. It also expects the profile to hold `111` as the social id, because the network did report the account and the backend's refusal should not undo that. Then the player logs out, the backend starts accepting, and the same account logs in again. The session should become `Fb111`, and at least two social logins should have reached the backend, since a refused login leaves no stored session to adopt. I ask for at least two and not exactly two, because the number of attempts is not what this test is about.

The second new test starts the home sync with the backend refusing. The social login is answered as opened and the user is reported, so the flow goes on to wait for a backend login that never succeeds. That wait is at most 7500 ms of game time, and `frameUntil` moves one frame of about 16.7 ms per pass with a 1 ms sleep, so the limit comes after roughly 450 frames. That should fit easily within the helper's ten seconds of real time.

The condition for the end of the flow is a refusal seen and `running()` false, both together, so the test cannot finish before the backend has been asked. It then expects `Anon1`, no social session, and no `HomeSync::kSynced` message on the overlay. I do not count record updates here, because whether the flow still attempts a sync on the anonymous user after the wait is its own choice. What the player must not see is the claim of success.

I also leave the wording of the error banner out of the checks. The sync's header promises a banner for any other ending, but I would have to confirm the exact text before pinning it, and the absence of the success message is the part that protects the player. Beyond the tests, the opening comment of the test file and the comment on `Backend` have to mention the refusal, since both describe what the wiring tests cover and how the fake answers.

@@ -1,9 +1,11 @@
 // The social side as the start-up wiring connects it: the social network's user into the profile, the
 // backend session moved by the social login and logout (a stored session adopted only for its own
-// account), the sync that gave up logging the player out, dares lifting the time-mode lock, the
-// social managers started by their steps, and the rating prompts' parameters from the configuration.
+// account, the install's own kept when the backend refuses the login), the sync that gave up logging
+// the player out, dares lifting the time-mode lock, the social managers started by their steps, and
+// the rating prompts' parameters from the configuration.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,7 +44,8 @@
 }
 
 // A backend that logs in every auth-data login: the anonymous one as "Anon1", the social account N
-// as "FbN"; what it was sent is kept.
+// as "FbN"; what it was sent is kept. While refusesSocialLogins is set, the social logins are kept too,
+// but answered with an error and counted in refusals.
 struct Backend {
   Backend() {
     // The user record the sync reads and writes: whatever was last written.
@@ -64,6 +67,10 @@
       const Record& auth = record::get(body, "authData");
       if (record::has(auth, "facebook")) {
         socialLogins.push_back(record::get(auth, "facebook"));
+        if (refusesSocialLogins) {
+          ++refusals;
+          return ScriptedReply{400, R"({"code":251,"error":"login refused"})", "application/json"};
+        }
         const std::string id = record::text(record::get(auth, "facebook"), "id");
         return ScriptedReply{201, R"({"objectId":"Fb)" + id + R"(","sessionToken":"r:fb)" + id + R"("})",
                              "application/json"};
@@ -75,6 +82,9 @@
   std::vector<Record> socialLogins;
   Record userRecord{{"objectId", "Fb111"}};
   int updates = 0;
+  // Set and read by the test while the server's thread answers.
+  std::atomic<bool> refusesSocialLogins{false};
+  std::atomic<int> refusals{0};
 };
 
 struct BackendApp {
@@ -150,6 +160,34 @@
   EXPECT_EQ(record::text(b.socialLogins[1], "id"), "222");
 }
 
+TEST(SocialWiring, ARefusedBackendLoginLeavesTheInstallsOwnSessionInPlace) {
+  BackendApp b;
+  ASSERT_EQ(b.currentUser(), "Anon1");
+  online::BackendLogin& login = b.t.app().online().backendLogin;
+
+  b.backend.refusesSocialLogins = true;
+  b.socialLogin("111");
+  ASSERT_TRUE(frameUntil(b.t, [&] { return b.backend.refusals > 0; }));
+  // A round trip on the held session: it still works, and the refusal has time to reach the game.
+  bool userRead = false;
+  b.parse().readCurrentUser([&](const online::BackendResult& result) { userRead = !result.isError; });
+  ASSERT_TRUE(frameUntil(b.t, [&] { return userRead; })) << "the install's own session still works";
+  EXPECT_EQ(b.currentUser(), "Anon1");
+  EXPECT_FALSE(login.onSocialSession());
+  EXPECT_EQ(record::text(b.t.app().online().userInfoManager.get(), "facebookID"), "111")
+      << "the social network did report the account";
+
+  // Once the backend accepts the account, the next social login moves the session.
+  b.t.app().online().facebookExperience.logout();
+  EXPECT_EQ(b.currentUser(), "Anon1");
+  b.backend.refusesSocialLogins = false;
+  b.socialLogin("111");
+  ASSERT_TRUE(frameUntil(b.t, [&] { return b.currentUser() == "Fb111"; }));
+  EXPECT_TRUE(login.onSocialSession());
+  ASSERT_GE(b.socialLogins.size(), 2U) << "a refused login leaves no session to adopt";
+  EXPECT_EQ(record::text(b.socialLogins.back(), "id"), "111");
+}
+
 TEST(SocialWiring, ASyncThatGaveUpLogsThePlayerOutOfTheSocialNetwork) {
   BackendApp b;
   b.socialLogin("111");
@@ -184,6 +222,29 @@
   EXPECT_EQ(b.currentUser(), "Fb111");
   EXPECT_TRUE(says(t, screens::HomeSync::kSynced));
   EXPECT_FALSE(says(t, "oops, something went wrong"));
+}
+
+TEST(SocialWiring, HomesSyncClaimsNoSuccessWhenTheBackendRefusesTheSocialLogin) {
+  BackendApp b;
+  b.backend.refusesSocialLogins = true;
+  TestApp& t = b.t;
+  t.app().stats().logEvent("UI Explain Sync Popup Tapped");  // the explanation was seen before
+  ASSERT_TRUE(t.open(ui::scenes::home));
+  t.advance(1500);
+  t.app().screens().homeSync->start();
+  t.advance(100);
+  ScriptedNetwork& network = *t.social();
+  ASSERT_EQ(network.logins.size(), 1U);
+  network.answerLastLogin(ScriptedNetwork::opened());
+  t.advance(100);
+  network.answerLastRequest({false, userJson("111")});
+  // The wait for the backend login runs out in game time.
+  ASSERT_TRUE(
+      frameUntil(t, [&] { return b.backend.refusals > 0 && !t.app().screens().homeSync->running(); }));
+  t.advance(100);
+  EXPECT_EQ(b.currentUser(), "Anon1");
+  EXPECT_FALSE(t.app().online().backendLogin.onSocialSession());
+  EXPECT_FALSE(says(t, screens::HomeSync::kSynced));
 }
 
 TEST(SocialWiring, HomeCountsOpenDaresInvitesFriendsAndOpensTheFanPage) {
